The window step benchmark says how far each step strays from its due time, but not why. It notes the moment the game thread asks for a step and nothing after that, so a window loop that is slow to take a step up, or a step that is slow to run, goes unseen unless it is long enough to delay the next one. Please have the benchmark also report how long the steps wait for the window's loop and how long they then run, as a mean and a longest value, and how many steps exceed the period. The present figures should keep their names and meaning.

The benchmark takes one timestamp per call of the game loop. The function given to `RunGameLoop` pushes `steady_clock::now()` into `calls` on the game thread and then hands the call over with `events.Calls().RunAndWait(call)`. All three counters come from those timestamps: the mean period, its drift from the period at `kSpeed`, and the largest distance between a step and its due time. They describe when the game thread asks for a step, not when the step runs or when it is finished.

That leaves a real gap, because the player sees a step only after the window's loop has picked the call up and run it. `RunAndWait` returns once the call has run, so the time spent in the queue and the time spent in the step are both hidden inside that one line. As long as their sum stays below the period, the game thread can still ask for the next step on time, and the counters look perfect. When the sum exceeds the period, the next step is late, but nothing says which of the two parts is to blame.

I take three timestamps per call instead of one. `asked` is taken on the game thread just before the handover, where the present timestamp is taken. `begun` and `done` are taken on the thread that serves the queue, on either side of `call()`, inside a lambda that goes to `RunAndWait` in place of the bare call. The wait is then `begun` minus `asked`, and the run is `done` minus `begun`. All three use the same steady clock, so times taken on different threads can be subtracted directly.

An obvious alternative is to time only the whole of `RunAndWait` on the game thread. That is a smaller change, but it merges the wake of the event loop with the work of the step, and those two have different remedies. It would also include the time the game thread needs to wake up again after the call has finished, which is neither of them. Timing inside the call avoids both problems.

Sharing `timed` between the two threads is safe here. The game thread is blocked in `RunAndWait` while the window thread writes `begun` and `done`, and it reads the record only after the call has run. `CallQueue` holds a mutex and a condition variable, which probably provide the necessary ordering between the two threads. The references captured by the lambda stay valid for the same reason, since the frame that owns them cannot return earlier. I push the finished record into `calls` after the handover, so a reallocation of the vector is never counted as waiting time.

Two examples show the difference. Suppose a step is asked for at 1000 ms, begins at 1012 ms and is done at 1020 ms. Today only the 1000 is kept, and if that is the due time, the step counts as perfect. With the new timestamps the same step contributes a wait of 12 ms and a run of 8 ms. Its total of 20 ms is below the period of 33 1/3 ms, so it does not count as exceeding it.

Now suppose a step waits 2 ms and runs for 40 ms. Today this shows up only indirectly: the next step is asked for roughly 9 ms late, and `farthest_from_due_ms` may rise without any hint of the cause. With the new figures `longest_run_ms` is at least 40, while this step adds only 2 ms to the waits. Its total of 42 ms exceeds the period, so `steps_over_period` goes up by one. The comparison is strict, so a step that takes exactly the period is not counted.

The existing counters must not move. `mean`, `drift_percent` and `worst` are computed from `asked` with the same formulas as before, and the divisor `kSteps - 1` stays, because 200 steps have 199 intervals between them. The waits and runs are one value per step rather than per interval, so their mean divides by `kSteps`. The check on `kSteps + 3` calls still runs before any of this, which guarantees that the slice of steps holds exactly `kSteps` records.

The conversion to milliseconds is written out twice today and would be needed three more times. I put it into `MillisecondsBetween`, and a small `StepTimes` struct keeps the total and the longest value for the waits and for the runs alike. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

I would not put thresholds on the new figures, because they depend on the machine and the display server. What a run should confirm is structural: the three old counters still appear, the five new ones appear beside them, no time is negative, and each longest value is at least its mean. The extra clock reads are two per call, which is negligible against a period of 33 1/3 ms.

@@ -1,8 +1,10 @@
 // The step period of a game in a real window: 200 steps of a room at game speed 30 (a period
 // of 33 1/3 ms), each drawn and shown in the player's window, with the game thread keeping
 // time and the window's loop running the steps, as the player plays. Needs a display (run it
-// under xvfb-run). Reports the mean period, its drift from the game speed's period, and the
-// steps farthest from their due time.
+// under xvfb-run). Reports the mean period, its drift from the game speed's period, the
+// farthest a step is from its due time, and where the steps' time goes: how long they wait for
+// the window's loop to take them up and how long they then run (the mean and the longest), and
+// how many take longer than the period, both together.
 #include "backends/desktop/DesktopDialogs.h"
 #include "backends/desktop/DesktopEvents.h"
 #include "backends/desktop/DesktopScreen.h"
@@ -27,6 +29,32 @@
 
 constexpr int kSteps = 200;
 constexpr double kSpeed = 30;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A call of the game loop: when the game thread asks for it, and when the window's loop begins
+// to run it and has run it.
+struct TimedCall {
+    TimePoint asked;
+    TimePoint begun;
+    TimePoint done;
+};
+
+double MillisecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One time of each of the kSteps steps, in milliseconds, summed up.
+struct StepTimes {
+    double total = 0;
+    double longest = 0;
+
+    void Add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    double Mean() const { return total / kSteps; }
+};
 
 // A room of 320 x 240 with 100 moving boxes, and a counter that ends the game after kSteps.
 GameData TimedRoom() {
@@ -81,13 +109,19 @@
         DesktopGame desktop(data, *screen, events, dialogs);
         CGame& game = desktop.Game();
         SteadyClock clock;
-        std::vector<std::chrono::steady_clock::time_point> calls;
+        std::vector<TimedCall> calls;
         std::atomic<bool> finished{false};
         game.StartGameThread([&] {});
         std::thread thread([&] {
             RunGameLoop(game, clock, [&](GameCall, const std::function<void()>& call) {
-                calls.push_back(std::chrono::steady_clock::now());
-                events.Calls().RunAndWait(call);
+                TimedCall timed;
+                timed.asked = std::chrono::steady_clock::now();
+                events.Calls().RunAndWait([&] {
+                    timed.begun = std::chrono::steady_clock::now();
+                    call();
+                    timed.done = std::chrono::steady_clock::now();
+                });
+                calls.push_back(timed);
             });
             finished = true;
             events.Wake();
@@ -99,21 +133,32 @@
             state.SkipWithError("the game did not run its 200 steps");
             return;
         }
-        const std::vector<std::chrono::steady_clock::time_point> steps(calls.begin() + 1,
-                                                                       calls.begin() + 1 + kSteps);
+        const std::vector<TimedCall> steps(calls.begin() + 1, calls.begin() + 1 + kSteps);
         const double period = 1000.0 / kSpeed;
-        const double total =
-            std::chrono::duration<double, std::milli>(steps.back() - steps.front()).count();
+        const double total = MillisecondsBetween(steps.front().asked, steps.back().asked);
         const double mean = total / (kSteps - 1);
         double worst = 0;
+        StepTimes waits;
+        StepTimes runs;
+        int overPeriod = 0;
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const double at =
-                std::chrono::duration<double, std::milli>(steps[k] - steps.front()).count();
+            const TimedCall& step = steps[k];
+            const double at = MillisecondsBetween(steps.front().asked, step.asked);
             worst = std::max(worst, std::abs(at - static_cast<double>(k) * period));
+            waits.Add(MillisecondsBetween(step.asked, step.begun));
+            runs.Add(MillisecondsBetween(step.begun, step.done));
+            if (MillisecondsBetween(step.asked, step.done) > period) {
+                ++overPeriod;
+            }
         }
         state.counters["mean_period_ms"] = mean;
         state.counters["drift_percent"] = (mean - period) / period * 100.0;
         state.counters["farthest_from_due_ms"] = worst;
+        state.counters["mean_wait_ms"] = waits.Mean();
+        state.counters["longest_wait_ms"] = waits.longest;
+        state.counters["mean_run_ms"] = runs.Mean();
+        state.counters["longest_run_ms"] = runs.longest;
+        state.counters["steps_over_period"] = overPeriod;
     }
 }
 BENCHMARK(BM_WindowStepPeriod)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
